When a table's header already has a column such as `city`, the lookup adds a second `city`, so a reader that goes by name cannot tell the input's column from the answer's. This happens whenever a result is looked up again.

An answer column whose name is taken, ignoring ASCII case and surrounding spaces or tabs, should get the first free number from 2, such as `city_2`. The input's own names stay as written.

A delimiter that occurs in an answer column's name or an outcome, such as `_` in `area_code` or `not_found`, must not split that cell either: quote it like any other field.

`TableFormat::write_header` writes the input's header fields through `append_csv_fields` and then adds the answer's own names: the four in `kPlaceColumns`, then `kOutcomeColumn` and `kReasonColumn`. Nothing compares these names with `input_header`. If the table already has a `city` column, the output header has two.

For an input header of `phone,city` with a comma delimiter, the present lines give `phone,city,province,city,area_code,card_type,outcome,reason`. A program that picks columns by name gets whichever `city` its reader prefers, and it may get no warning. The most natural way to hit this is to look up a table that is itself a result, because then all six answer names are already in the header.

The same lines have a second way of making the answer's columns hard to identify. The input's fields go through `append_csv_fields` with `style_`, but the answer's names are appended raw with `out += name`. `write_answer` and `write_refusal` do the same with `outcome_name(outcome)`. That is harmless while the delimiter cannot occur in those words. However, `CsvStyle` rules out only the quote, CR and LF as delimiters, so an underscore is legal, and `area_code`, `card_type` and `not_found` all contain one.

With `_` as the delimiter, the answer's part of the header comes out today as `_province_city_area_code_card_type_outcome_reason`, which a reader splits into eight cells instead of six. A not found row gives `_未知_未知_未知_未知_not_found_`, which splits into seven. Header and row then disagree with each other as well as with the intended layout. The place fields and the refusal message already go through `append_csv_field`, so only the fixed words are exposed.

I treat both as one piece of work, because numbering a name makes the quoting matter more: `city_2` brings an underscore into a name that had none. If I added numbers and still appended the names raw, I would create new cells that an underscore delimiter could split. Every name and outcome the table writes for itself should therefore take the same route as any other field.

For the clash I number the answer's column and leave the input's alone. The input's header is the user's data, and this format echoes it. Renaming an input column would break whoever already refers to it, while the answer's columns are ours to name. Refusing a table with a clashing header would be worse, since looking up a result again is a reasonable thing to do. A fixed prefix on all the answer's columns would change the header of every table, including those that have no clash today.

I number each column separately instead of giving all six the same number. With `phone,city` the new header is `phone,city,province,city_2,area_code,card_type,outcome,reason`. Only the name that clashes changes, so a consumer that reads `province` or `outcome` keeps working. One shared number would be tidier when all six clash, and in the simple repeat case separate numbering gives that result anyway: a second lookup adds `province_2` through `reason_2`, and a third adds the same names with `_3`.

The number has to be checked as well as the bare name. If the input has both `city` and `city_2`, the answer's column must become `city_3`, so the search continues until the name is free. If the input has `city_2` but no `city`, the answer simply keeps `city`. The search always ends, because a header holds a finite number of names and each step tries a new one.

What counts as the same name needs a decision. Exact byte equality would miss `City` and ` city `, which many SQL databases and spreadsheet imports treat as the same column as `city`. I therefore compare names without the surrounding spaces and tabs and with ASCII letters in lower case. This does mean that a header with `City` now gets `city_2` even for a case-sensitive reader, which could have told the two apart. I accept that, because the output should be safe for both kinds of reader. Letters outside ASCII are compared as they stand, which is enough because the six answer names are plain ASCII.

The comparison form is used only for deciding. The input's fields are still written by the unchanged `append_csv_fields` call, so ` City ` keeps its spaces and its capital. For the lookup I keep the comparison forms in an `std::unordered_set` inside a small `HeaderNames` class, and each name it hands out goes into the set too. Scanning the vector for every candidate would also work, but the set lets one insertion both test and claim a name. It also means that the answer's columns cannot clash with one another if a later column happens to be named like a numbered one.

For the quoting I add a private `append_cell` to `TableFormat` that writes the delimiter and then the field through `append_csv_field`. The header, the answer and the refusal use it. `append_csv_field` adds quotes only when a field needs them, so with a comma or a tab the names and outcomes come out byte for byte as they do now. With the underscore, the answer's part of the header becomes `_province_city_"area_code"_"card_type"_outcome_reason`, and the not found row becomes `_未知_未知_未知_未知_"not_found"_`. Both now have six cells.

The refusal needs some care with its count. Today `out.append(kPlaceColumns.size() + 1, delimiter_)` writes the delimiters of the four empty place fields and also the one before the outcome. Since `append_cell` brings its own delimiter, the run must shrink to `kPlaceColumns.size()`, or every refused row would gain a column. The empty reason of a found row stays a bare delimiter, as there is nothing in it to quote.

Outside the table's own text, little is affected. The answer printer calls these methods through `OutputFormat`, and their signatures stay the same. It renders a place's answer once and copies it per row, so the extra check on the outcome costs almost nothing there. A refused row pays for one more check of a short word. The header is written once per table, so building the set does not matter. Anyone who reads the second of two equal names by position still finds it in the same place, because the order and number of columns do not change.

Tests should pin the header for `phone,city`, for a header that holds all six answer names, for one with both `city` and `city_2`, and for ` City `, where the input's spelling must survive. One case with no clash should show the present header unchanged. For the quoting, a table with `_` as its delimiter should be read back, checking that the header, a not found row and a refused row each have six answer cells. A refused row with a comma delimiter is worth its own check, because that is where a wrong delimiter count would show.

@@ -1,4 +1,7 @@
 // The formats, one type each.
+#include <string>
+#include <unordered_set>
+
 #include "byte_words.h"
 #include "csv_writer.h"
 #include "json_writer.h"
@@ -16,6 +19,46 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
+
+// A header name as a reader that matches names loosely sees it: without the
+// spaces and tabs around it, its ASCII letters in lower case. Many SQL
+// databases and spreadsheet imports take "City" and "city" for one column.
+std::string name_key(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string key(name.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names a table's header row holds, to which columns are added under
+// names that no other column has.
+class HeaderNames {
+ public:
+  explicit HeaderNames(const std::vector<std::string_view>& header) {
+    for (const std::string_view name : header) keys_.insert(name_key(name));
+  }
+
+  // The name for a new column: `name` itself when it is free, otherwise
+  // `name` with the first number from 2 that makes it so ("city_2"). The
+  // name returned counts as taken from then on.
+  std::string add(std::string_view name) {
+    std::string free_name(name);
+    for (std::size_t number = 2; !keys_.insert(name_key(free_name)).second; ++number) {
+      free_name = name;
+      free_name += '_';
+      free_name += std::to_string(number);
+    }
+    return free_name;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;  // by name_key()
+};
 
 // The query, then the place fields; a refused row has the message instead.
 // Backslash escapes keep one row on one line, and control bytes visible.
@@ -94,6 +137,11 @@
 // fields are empty and its reason says why. The answer stands after the
 // table's first `width` fields, a short row padded to them, a long row's
 // further fields after the answer.
+//
+// The answer's columns can always be told from the input's: one whose name
+// the input's header already has is numbered ("city_2"), the input's own
+// names staying as they are, and the names and outcomes are quoted like any
+// field when they hold the delimiter ('_' is in "area_code" and "not_found").
 class TableFormat final : public OutputFormat {
  public:
   explicit TableFormat(char delimiter)
@@ -101,14 +149,10 @@
 
   void write_header(const std::vector<std::string_view>& input_header, std::string& out) const override {
     append_csv_fields(out, input_header, style_);
-    for (const std::string_view name : kPlaceColumns) {
-      out += delimiter_;
-      out += name;
-    }
-    out += delimiter_;
-    out += kOutcomeColumn;
-    out += delimiter_;
-    out += kReasonColumn;
+    HeaderNames names(input_header);
+    for (const std::string_view name : kPlaceColumns) append_cell(out, names.add(name));
+    append_cell(out, names.add(kOutcomeColumn));
+    append_cell(out, names.add(kReasonColumn));
   }
   void write_echo(const PrintedRow& row, std::string_view, std::string& out) const override {
     if (!row.csv_text.empty()) {
@@ -126,20 +170,15 @@
     if (width > own) out.append(width - own, delimiter_);
   }
   void write_answer(const PlaceFields& place, RowOutcome outcome, std::string& out) const override {
-    for (const std::string_view field : place) {
-      out += delimiter_;
-      append_csv_field(out, field, style_);
-    }
-    out += delimiter_;
-    out += outcome_name(outcome);
+    for (const std::string_view field : place) append_cell(out, field);
+    append_cell(out, outcome_name(outcome));
     out += delimiter_;  // no reason
   }
   void write_refusal(const PrintedRow&, RowOutcome outcome, std::string_view message,
                      std::string& out) const override {
-    out.append(kPlaceColumns.size() + 1, delimiter_);
-    out += outcome_name(outcome);
-    out += delimiter_;
-    append_csv_field(out, message, style_);
+    out.append(kPlaceColumns.size(), delimiter_);  // the empty place fields
+    append_cell(out, outcome_name(outcome));
+    append_cell(out, message);
   }
   void write_trailing(const PrintedRow& row, std::string& out) const override {
     if (!row.csv_fields || row.csv_width == 0) return;
@@ -151,6 +190,13 @@
   }
 
  private:
+  // One of the answer's cells: the delimiter before it, then its text,
+  // quoted when it must be.
+  void append_cell(std::string& out, std::string_view cell) const {
+    out += delimiter_;
+    append_csv_field(out, cell, style_);
+  }
+
   char delimiter_;
   CsvStyle style_;
 };
